Some errors from the error handler drop what a person needs to find the fault. When a result code of the resource-file control has no error of its own, the generic error does not say which code it was. Code 22, which means a complete type and is no fault, looks like any other. If the caller gave no reason, the error should explain the code there. When an invalid error number is raised, the resulting runtime error loses the caller's context and the offending number. It should carry both. Error numbers and descriptions must stay as they are.

The handler loses information in two places, both on paths where something unusual has already happened. In RaiseQVxTypesEditError, a code that matches no row of kEditResults falls through to eQVXIFerr_GenericErrorEditFile, and the context goes along unchanged. The parameter error is not used after the loop, so the code disappears unless the caller happened to write it into the context. In RaiseErrorWithString, the description is looked up before the Error is built. If that lookup raises, the exception leaves without the caller's context, because neither MessageIndex nor errorString is given it.

The first loss matters most for code 22. The comment above the table says that 22 is left out deliberately, because the control answers it for a complete type, which is no fault. Someone who sees the generic error for 22 should therefore look at the code that treated the answer as a failure, not at the resource file. Today only a reader of the source learns this. I give the value a name, kTypeIsComplete, move the explanation to it, and let the raised error say the same thing.

With an empty context and code 22, the present lines raise the generic error with an empty reason. The new lines raise the same error with the reason "result code 22 of the resource-file control stands for a complete type, which is no fault". For a code such as 99, the reason becomes "result code 99 of the resource-file control has no error of its own". Codes that have a row never reach this point, because RaiseError does not return.

I fill the reason only when it is empty. Several callers already pass outcome.reason along with the code, and that text probably describes the fault better than a bare number can. Appending the code there would also change messages that are already explained. The value member of ErrorContext would be another home for the code, but it is meant for the offending value in the input, and a caller may have set it. One consequence needs checking: FillFrom lets the innermost statement win, so a reason that an outer caller adds later through AddContext now yields to this one.

For the second loss, take RaiseErrorWithString called with the plain number 55 instead of ErrorValue(55), and a context whose record is "network variable 3". ErrorValue(0) is -2147221504, so number becomes 2147221559. That fits into 32 bits, and MessageIndex returns 2147221558. This is far outside the message table, so errorString raises runtime error 9, and the record is lost. With 262144 as the error number, number is 2147483648, which exceeds INT32_MAX, and MessageIndex raises the overflow error instead, again without the record.

The new function MessageOf wraps both steps and catches an Error from either of them. It adds the caller's context and the sentence "error number 55 is not one of the component's own", then rethrows the same exception object. Here I use AddReason, so the sentence is added even if the caller gave a reason. This is a second fault, separate from the one the caller was describing, and both are worth reading. Passing the context into MessageIndex would cover only the overflow, and WithContext alone would add the number only as a reason that an existing one could displace.

Number() and Description() stay the same in all these cases, since only the context changes. What does change is Context() and the text from what(), which includes the context. A test that compares the whole what() text for an unlisted code without a reason, or for an invalid error number, would notice this. On the successful path, MessageOf returns a copy of the message, just as the present initialization of description makes one, and s is still appended afterwards.

Tests should pin down the reasons for 22 and for another unlisted code, and show that a reason given by the caller survives unchanged. They should also raise 55 and 262144 with a record set, expect runtime errors 9 and 6, and find both the record and the offending number in the context. A valid number with a context should still give its usual message and no additional reason.

@@ -6,9 +6,12 @@
 namespace tovarek {
 namespace {
 
+// The control answers this code for a type that is complete, which is no fault.
+constexpr std::int32_t kTypeIsComplete = 22;
+
 // Result codes of the resource-file control that have an error of their own; every other code becomes the
-// generic error. Deliberate: 22 is one of these, although its neighbours are listed. The control answers it
-// for a type that is complete, which is no fault.
+// generic error, with a reason that names the code where the caller gives none. Deliberate: kTypeIsComplete
+// is one of these, although its neighbours are listed.
 struct EditResult {
     std::int32_t code;
     eErrors error;
@@ -48,6 +51,26 @@
     return static_cast<std::int32_t>(number - 1);
 }
 
+// The message of error `e`. A number that has none is a fault of its own: the runtime error that reports it
+// gets the caller's context and names the number.
+std::string MessageOf(const CResources& resources, std::int32_t e, const ErrorContext& context) {
+    try {
+        return resources.errorString(MessageIndex(e));
+    } catch (Error& error) {
+        error.AddContext(context);
+        error.AddReason("error number " + std::to_string(e) + " is not one of the component's own");
+        throw;
+    }
+}
+
+// Why result code `code`, which is not in kEditResults, ends in the generic error.
+std::string UnlistedResultReason(std::int32_t code) {
+    const std::string result = "result code " + std::to_string(code) + " of the resource-file control";
+    if (code == kTypeIsComplete)
+        return result + " stands for a complete type, which is no fault";
+    return result + " has no error of its own";
+}
+
 }  // namespace
 
 void CErrorHandler::RaiseError(std::int32_t e, ErrorContext context) const {
@@ -55,7 +78,7 @@
 }
 
 void CErrorHandler::RaiseErrorWithString(std::int32_t e, std::string_view s, ErrorContext context) const {
-    std::string description = resources_.errorString(MessageIndex(e));
+    std::string description = MessageOf(resources_, e, context);
     description += s;
     throw Error(e, std::move(description), std::move(context));
 }
@@ -64,6 +87,10 @@
     for (const EditResult& row : kEditResults)
         if (row.code == error)
             RaiseError(row.error, std::move(context));
+    // The generic message is the same for all these codes, so the reason tells them apart. A reason from the
+    // caller knows more about the fault and stays.
+    if (context.reason.empty())
+        context.reason = UnlistedResultReason(error);
     RaiseError(eQVXIFerr_GenericErrorEditFile, std::move(context));
 }
 
